The progress callback of `WriteFolderArchive` has no safe way to stop a long write. If it throws, the exception unwinds straight through libzip's `zip_close`, which is C code, so the ZIP handle is never released and the library gets no chance to clean up after itself. A caller should be able to abandon the archive by throwing from progress. Compression then stops early, the library's resources are released, the old target stays as it was, and the caller receives its own exception unchanged. Writes whose progress does not throw behave as today.

Progress reaches the caller through `ProgressTick`, a plain function that libzip calls from inside `zip_close`. It casts the state pointer back to a `std::function<void()>` and calls it with nothing around the call. Whatever the callback throws therefore leaves `ProgressTick` and travels through the frames of a C library. C++ gives no guarantee for that. Even where the unwinding happens to work, `zip_close` is cut off in the middle.

The cost is visible in `WriteArchive`. The `fail` lambda is what calls `zip_discard`, and once the entries are added it runs only when `zip_close` returns a nonzero value. An exception from progress skips that branch, so the handle stays allocated along with whatever it holds open. `WriteFolderArchive` does catch everything and remove `temp`, but that is our own temporary file. libzip probably writes to a further copy beside it, since the cleanup declared in `platform/file_io.h` allows for a writer library's own temporary copy. That copy would stay behind until a later writer finds it stale.

Throwing is still the right signal for stopping. The callback type is `std::function<void()>`, so it has no return value that could say "stop", and changing the type would affect each caller that passes a progress. The editor passes a lambda that shows a hint through a hook, and it should keep compiling and behaving as it does. What is missing is a safe passage for the exception. It has to be caught before it reaches C code, kept, and raised again once the library has returned.

Catching alone is not enough, because libzip would go on compressing the rest of a large handout for a caller that has already given up. libzip offers a cancel callback next to the progress callback, registered with the same kind of state pointer, and a nonzero result makes `zip_close` give up. I put both callbacks into one small class, `ProgressRelay`. It holds a reference to the progress function and a `std::exception_ptr`. `Tick` fills the pointer and `Cancelled` reports whether it is set. Without a progress function `Attach` registers neither callback, just as the present condition skips registration.

Take `names` of `main.json` and `t.txt`, and a progress that throws `std::runtime_error("stop")` on its first tick. Under the present lines the error leaves `ProgressTick`, crosses `zip_close`, and `zip_discard` is never reached. Under the new lines `Tick` stores the error, `Cancelled` returns 1 and `zip_close` returns nonzero. `Failed()` is then true, so `fail` is not called, the handle is discarded, and `RethrowFailure` raises the same `std::runtime_error` with the text "stop". With a progress that returns normally, `Cancelled` returns 0 each time and `RethrowFailure` does nothing.

Two details need care. The last tick may arrive when the library has already finished the file, in which case `zip_close` returns 0 although an exception is stored. The handle is gone by then and must not be discarded again, so `zip_discard` sits inside the failure branch while `RethrowFailure` runs in both cases. The other detail is a further tick after the first exception. `Tick` returns at once when something is stored, so the callback is not called again and the first exception is the one that counts.

A genuine write error keeps its present form. When `zip_close` fails and nothing is stored, `fail` still builds the "cannot write" message from `zip_strerror` and throws `PlatformError`. The relay is a local of `WriteArchive` and is used by libzip only during `zip_close`, so the state pointer stays valid for as long as libzip needs it. In `WriteFolderArchive` the existing handler already does the right thing for an abandoned write: the rename is never reached, `temp` is removed and the exception continues. Only a comment is needed there.

A test should write an archive over an existing target with a progress that throws a type of its own. It should expect exactly that type, the old bytes in the target and no new file in the folder. A second case should throw only on the final tick, found by counting the ticks of an undisturbed run, and expect the same outcome.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <set>
 
@@ -50,10 +51,40 @@
   return kCompressedPictures.contains(LowerExtension(name)) ? 1 : 9;
 }
 
-void ProgressTick(zip_t*, double, void* state) {
-  const auto* progress = static_cast<const std::function<void()>*>(state);
-  (*progress)();
-}
+// Hands libzip's ticks to progress. An exception must not unwind through the C library: the first
+// one is kept, libzip is asked to stop, and RethrowFailure raises it once the library has returned.
+class ProgressRelay {
+ public:
+  explicit ProgressRelay(const std::function<void()>& progress) : progress_(progress) {}
+
+  void Attach(zip_t* zip) {
+    if (!progress_) return;
+    zip_register_progress_callback_with_state(zip, 0.01, Tick, nullptr, this);
+    zip_register_cancel_callback_with_state(zip, Cancelled, nullptr, this);
+  }
+
+  [[nodiscard]] bool Failed() const { return failure_ != nullptr; }
+
+  void RethrowFailure() const {
+    if (Failed()) std::rethrow_exception(failure_);
+  }
+
+ private:
+  static void Tick(zip_t*, double, void* state) {
+    auto* relay = static_cast<ProgressRelay*>(state);
+    if (relay->Failed()) return;
+    try {
+      relay->progress_();
+    } catch (...) {
+      relay->failure_ = std::current_exception();
+    }
+  }
+
+  static int Cancelled(zip_t*, void* state) { return static_cast<const ProgressRelay*>(state)->Failed() ? 1 : 0; }
+
+  const std::function<void()>& progress_;
+  std::exception_ptr failure_;
+};
 
 // Builds the archive into an existing (empty) file.
 void WriteArchive(const std::filesystem::path& folder, const std::vector<std::string>& names,
@@ -79,8 +110,14 @@
       fail("cannot deflate " + name);
     }
   }
-  if (progress) zip_register_progress_callback_with_state(zip, 0.01, ProgressTick, nullptr, const_cast<std::function<void()>*>(&progress));
-  if (zip_close(zip) != 0) fail("cannot write " + file.string());
+  ProgressRelay relay(progress);
+  relay.Attach(zip);
+  if (zip_close(zip) != 0) {
+    if (!relay.Failed()) fail("cannot write " + file.string());
+    zip_discard(zip);
+  }
+  // Also after a successful close: the last tick may come when the file is already written.
+  relay.RethrowFailure();
 }
 
 }  // namespace
@@ -107,6 +144,7 @@
     SyncPath(temp, O_RDONLY);
     if (::rename(temp.c_str(), target.c_str()) != 0) Fail("cannot replace " + target.string());
   } catch (...) {
+    // An exception of progress ends here too: the caller gave up, and the old file stays.
     std::error_code ignored;
     std::filesystem::remove(temp, ignored);
     throw;
